The form comparison in the DSP kernel tests feeds every kernel one sort of source bytes: noise with single 0 and 255 bytes scattered through it. Long rows with no clear alpha, groups of neighbouring pixels that are all clear, all opaque or all equal to the key, and a clear pixel near the end of a row therefore hardly occur. Please have the comparison also cover sources with long stretches of 0 and 255, and sources with no zero byte. Also check, in each available form, that a lone clear pixel in an RGBA row is found and blackened wherever it stands.

The comparison test builds two identical rows with MakeRow, runs the plain kernel on one and the SSSE3 kernel on the other, and compares the return value, dst and out2. Width and offset vary, but the character of the bytes does not. All four buffers come from Noise, which takes the top byte of each state and forces a 0 when the 0x700 bits are clear, or a 255 when the 0x7000 bits are clear.

That mixture is good at producing single special bytes and poor at producing anything else. Each of the two bit tests is true for about one state in eight, and the 255 test wins when both hold. Treating the bytes as independent, roughly 11 percent come out as 0. An RGBA row of 33 pixels then has no clear alpha only about two percent of the time, and a row of 64 pixels practically never does.

This matters for the kernels that report on a whole row. FirstClearPixel returns the width when no alpha is 0, and RgbaClearedBlack hands back the source row itself in that case. With today's sources the long rows nearly always contain an early clear pixel, so a wide search that goes wrong late in the row could pass unnoticed. The AND of the alpha values has the same problem: it soon collapses to 0, and two results of 0 agree without showing much.

The opposite gap concerns groups. A vectorised kernel probably treats a block specially when all its pixels are clear, opaque or keyed, though I would have to check that against its implementation. Whether or not it does, a 32-bit pixel equal to key 0 needs four zero bytes together, which on the same rough estimate happens about once in seven thousand pixels. A full 16-byte block of zeros effectively never occurs.

I therefore want the content of the sources to be a dimension of the test, next to width and offset. Three kinds are enough: the present mixture as kMixed, the mixture interrupted by long stretches as kRuns, and the mixture with its zeros turned into 255 as kNoZero. The present mixture stays because it is the one that puts different decisions next to each other inside a block.

Filling whole sources with 0 or 255 would be simpler, but it would hide mistakes in the colour bytes, since swapped channels look the same when all bytes are equal. Setting alpha bytes to 255 inside the shared generator does not work either, because the place of alpha depends on the kernel: some take a separate plane, some a four-byte pixel, some a five-byte step. Removing zeros everywhere works for all these layouts and keeps the colours varied. It also rules out any pixel equal to key 0.

For kRuns I use a cycle of four stretches: 0, noise, 255, noise. Each is 40 bytes long. A stretch needs 31 bytes to contain a complete 16-byte block whatever its alignment relative to the block, so 40 leaves some margin while still fitting several changes into a long row. The last generator state chooses where the cycle starts, so short rows do not always begin in the same stretch. It depends only on the length and the seed, so the plain and SSSE3 rows remain identical.

With a phase of 30, for example, the byte at index 5 falls in stretch 0 and becomes 0, the byte at index 10 falls in stretch 1 and keeps its noise, and the byte at index 50 falls in stretch 2 and becomes 255. Index 130 is back in stretch 0. For kNoZero, a state with its 0x700 bits clear and some 0x7000 bit set gives 0 in the present mixture and 255 in the new one.

Only src and src2 should take the chosen content. The destination and the second output stay mixed, because a run of zeros in the destination could conceal a pixel that was wrongly written or wrongly left alone. A default argument on Noise keeps those two calls as they are. The comment above MakeRow has to change, since it says that all the buffers hold different noise, and the comment at the top should mention the source content.

In the comparison loop the new dimension goes innermost, and the trace includes the content's number so that a failure identifies the row to rebuild. The seed can stay a function of width and offset, because the three contents already differ at the same seed. The return value and both output buffers are still compared in full, so no existing check is lost.

Agreement between the two forms cannot catch a mistake that both share, and kernels.h states exact results for RGBA rows. I want a separate test that starts from a four-byte row with every alpha at 255. It expects FirstClearPixel to return the width, RgbaAlphaAnd to return 255 and RgbaClearedBlack to return the source pointer. Then each pixel in turn gets alpha 0. At width 33 with pixel 32 cleared, the results must be 32, an AND of 0, the scratch pointer, and three zero colour bytes at that pixel.

That test runs on the plain table even where Ssse3Kernels returns null, and simply passes over the missing form. It starts at width 1, because a zero-width row has no pixel to clear. Pointers are compared inside ASSERT_TRUE, since a failed ASSERT_EQ on byte pointers could try to print the row as a string. The extra contents triple the comparison work, but the longest row is 1001 pixels, so the cost should remain small.

@@ -1,6 +1,7 @@
 // Every kernel of the table in both forms, plain and SSSE3, over the same
 // rows: every width from 0 to 33 (all the tails the wide steps leave) and a
-// few longer ones, at unaligned addresses where the kernel takes them. The
+// few longer ones, at unaligned addresses where the kernel takes them, and
+// with each kind of source bytes that Content names. The
 // forms must write the same bytes, return the same value and stay within the
 // row.
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
 // of 5.
 constexpr size_t kMaxIn = 5;   // bytes a source pixel, at most
 
+// What the source bytes of a row hold.
+enum class Content {
+  kMixed,   // noise with single bytes of 0 and 255 strewn in
+  kRuns,    // the same, broken by long stretches of 0 and of 255
+  kNoZero,  // the same with 255 for every 0: no clear alpha, no pixel of key 0
+};
+constexpr Content kContents[] = {Content::kMixed, Content::kRuns, Content::kNoZero};
+
+// Long enough to hold a whole 16-byte step wherever the stretch begins.
+constexpr size_t kStretch = 40;  // bytes in each stretch of kRuns
+
 // Makes repeatable bytes from a linear congruential step, taking the top byte of each state. The
-// same seed gives the same bytes, so both forms start from identical rows.
-std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+// same seed and content give the same bytes, so both forms start from identical rows.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed, Content content = Content::kMixed) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) {
     seed = seed * 1664525u + 1013904223u;
@@ -33,6 +45,16 @@
     // 255. The 255 test runs second and wins when both hold.
     if ((seed & 0x700) == 0) b = 0;  // now and then a clear alpha or a key
     if ((seed & 0x7000) == 0) b = 255;
+    if (content == Content::kNoZero && b == 0) b = 255;
+  }
+  if (content == Content::kRuns) {
+    // Stretches of 0, noise, 255 and noise in turn; the last state picks where the cycle starts.
+    const size_t phase = seed % (4 * kStretch);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t stretch = (i + phase) / kStretch % 4;
+      if (stretch == 0) v[i] = 0;
+      if (stretch == 2) v[i] = 255;
+    }
   }
   return v;
 }
@@ -48,11 +70,11 @@
   const uint8_t* Src2() const { return src2.data() + at; }
 };
 
-// Each of the four buffers gets its own seed, so the two sources and the outputs all hold
-// different noise.
-Row MakeRow(size_t w, size_t at, uint32_t seed) {
+// Each of the four buffers gets its own seed, so their noise differs. The content is that of the
+// two sources; the outputs always start as mixed noise.
+Row MakeRow(size_t w, size_t at, uint32_t seed, Content content) {
   const size_t n = at + kMaxIn * w + kSlack;
-  return Row{Noise(n, seed), Noise(n, seed + 1), Noise(n, seed + 2), Noise(n, seed + 3), at};
+  return Row{Noise(n, seed, content), Noise(n, seed + 1, content), Noise(n, seed + 2), Noise(n, seed + 3), at};
 }
 
 const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
@@ -151,23 +173,52 @@
     // Drawing kernels get offsets 0, 4 and 8, which keep 32-bit alignment; layout kernels get 0, 1
     // and 3 to test odd addresses.
     for (size_t at : c.aligned ? std::vector<size_t>{0, 4, 8} : std::vector<size_t>{0, 1, 3}) {
-      SCOPED_TRACE("width " + std::to_string(w) + ", offset " + std::to_string(at));
-      // The seed depends on width and offset, so each run gets fresh noise, while the two rows of
-      // one run stay identical.
+      // The seed depends on width and offset, so each pair of them gets fresh noise, while the two
+      // rows of one run stay identical.
       const auto seed = static_cast<uint32_t>(w * 31 + at);
-      Row plain = MakeRow(w, at, seed), ssse3 = MakeRow(w, at, seed);
-      const uint64_t a = c.run(PlainKernels(), plain, w), b = c.run(*wide, ssse3, w);
-      ASSERT_EQ(a, b);
-      // The whole vectors are compared, including the bytes before the offset and the guard bytes
-      // after the row.
-      ASSERT_EQ(plain.dst, ssse3.dst);
-      ASSERT_EQ(plain.out2, ssse3.out2);
+      for (Content content : kContents) {
+        SCOPED_TRACE("width " + std::to_string(w) + ", offset " + std::to_string(at) + ", content " +
+                     std::to_string(static_cast<int>(content)));
+        Row plain = MakeRow(w, at, seed, content), ssse3 = MakeRow(w, at, seed, content);
+        const uint64_t a = c.run(PlainKernels(), plain, w), b = c.run(*wide, ssse3, w);
+        ASSERT_EQ(a, b);
+        // The whole vectors are compared, including the bytes before the offset and the guard bytes
+        // after the row.
+        ASSERT_EQ(plain.dst, ssse3.dst);
+        ASSERT_EQ(plain.out2, ssse3.out2);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DspForms, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An opaque RGBA row, then the same row with one clear pixel at each place in
+// turn: each form gives the values that kernels.h states.
+TEST(DspClearPixel, IsFoundAtEveryPlace) {
+  for (const TKernels* k : {&PlainKernels(), Ssse3Kernels()}) {
+    if (k == nullptr) continue;  // no SSSE3 here
+    for (size_t w = 1; w <= 33; ++w) {
+      Row row = MakeRow(w, 0, static_cast<uint32_t>(w), Content::kNoZero);
+      uint8_t* src = row.src.data();
+      for (size_t i = 0; i < w; ++i) src[4 * i + 3] = 255;
+      ASSERT_EQ(k->FirstClearPixel(src, w), w);
+      ASSERT_EQ(k->RgbaAlphaAnd(src, 4, w), 255);
+      ASSERT_TRUE(k->RgbaClearedBlack(src, row.Dst(), w, w) == src);
+      for (size_t clear = 0; clear < w; ++clear) {
+        SCOPED_TRACE("width " + std::to_string(w) + ", clear pixel " + std::to_string(clear));
+        src[4 * clear + 3] = 0;
+        ASSERT_EQ(k->FirstClearPixel(src, w), clear);
+        ASSERT_EQ(k->RgbaAlphaAnd(src, 4, w), 0);
+        const uint8_t* got = k->RgbaClearedBlack(src, row.Dst(), w, clear);
+        ASSERT_TRUE(got == row.Dst());
+        for (size_t b = 0; b < 3; ++b) ASSERT_EQ(got[4 * clear + b], 0);
+        src[4 * clear + 3] = 255;
+      }
+    }
+  }
+}
 
 // The chosen table is one of the two and stays the same.
 TEST(DspTable, IsChosenOnce) {
